In the HTML page, a text box that holds several paragraphs falls apart. Each paragraph gets its own fill and outline, so one framed notice looks like a stack of separate boxes with gaps. Headings and the page's header and footer paragraphs lose their box entirely, which can leave light text without the dark fill it was coloured for.

Neighbouring headings and paragraphs of the same box should appear inside one box. Boxed headings and header or footer paragraphs should show their fill and outline too. A paragraph alone in its box should come out exactly as it does today.

The model says that consecutive paragraphs with the same DocTextBox are one box, but this writer does not follow that. paragraphAttribute looks at a single DocParagraph and puts the box's background, border and padding on that paragraph's own element. It knows nothing about neighbours, so a box with three paragraphs becomes three bordered elements, and the browser's paragraph margins show the page between them.

The second half of the problem is where the box is ignored. The heading case asks only for alignmentAttribute, and so does the pageText lambda that writes the page's header and footer. The comment on paragraphAttribute gives the reason for writing the fill at all: text coloured for the box, white on a dark fill, has to stay readable. That reason holds just as well for a boxed heading or a boxed header line, yet only the body paragraph case benefits from it.

Take two body paragraphs, "Notice" and "Closed today", both left-aligned, in one box with fill 1F3864 and no outline. At present each becomes a p element with style="background-color:#1F3864;padding:0.3em 0.5em", so there are two dark bars with a strip of page between them. I want a div with style="background-color:#1F3864;padding:0.3em 0.5em;margin:1em 0" on one line, then two p elements with style="margin:0.3em 0", then the closing div on its own line.

The second example is a header paragraph, centred, in a box with the same fill. Today it opens as a p with style="text-align:center" and the fill is gone. With the change it opens with style="text-align:center;background-color:#1F3864;padding:0.3em 0.5em", the form a body paragraph already has. This assumes that headerText() keeps the box on the paragraphs it returns. It probably does, since it is only meant to take out the page fields, but that is worth checking with a test.

One approach would be to wrap every boxed paragraph in a div, even when it stands alone. That would be simpler, because there would be a single form, but it would change the markup of every existing single-paragraph box for no visible gain. I prefer to keep the style on the element itself when the box has one member and to bring in the div only when it has at least two.

Another approach is to carry an open box as state, the way the open lists are carried, and close it when something different arrives. The lists need that because nesting depends on everything before the item. A box needs only the item before and the item after, so I would rather compute the position from the neighbours. A small enum, BoxPart, says whether an item has no box, is the whole box, or is the first, middle or last member of it. Nothing then has to be closed at the end of the document or of the page header, since the last member closes the box itself.

The same question comes up for a vector of blocks and for a vector of paragraphs, so boxPart is a template over the item type. Two visibleBox overloads supply the box. The one for DocBlock answers for headings and paragraphs and returns null for the other kinds. A picture, table or list between two paragraphs therefore ends the box, and a new one starts after it, which keeps the div from having to enclose kinds of block that have their own layout.

A box with neither fill nor outline needs care. Today it adds no declarations, because the padding is written only when one of the two is present. visibleBox returns null for it, so such paragraphs still come out plain, and two of them in a row do not gain an empty wrapper. It also means that boxStyles can always add the padding, because it is called only for a box that shows something.

Whether two paragraphs share a box is decided by DocTextBox's own equality, which also compares outlineWidth, width and left. Two boxes with the same fill but different widths therefore stay apart, even though this page writes neither width. Two distinct boxes in the source that are equal in every member and directly adjacent would merge, but the model itself defines that case as one box, so the writer should follow it.

The margins have to be settled as well. With padding on the div, the margins of the paragraphs inside no longer collapse with the outside, so the default paragraph margin would leave a broad empty band at the top and bottom of the box. Members of a shared box therefore get margin:0.3em 0, matching the vertical padding, and the div gets margin:1em 0 so that it keeps the usual distance of a paragraph from its surroundings. I put these inline rather than in the style sheet, because a new rule there would alter every page, including those without any box.

An element can carry only one style attribute, and paragraphAttribute already gathers its declarations for that reason. I keep that and the order in which alignment comes first. Only the last step changes: a whole box adds the box's declarations, a member of a shared box adds the margin, and an item without a box adds nothing. Alignment stays on each member, so a centred title above left-aligned text inside one box still works.

The three callers now need the same sequence: perhaps a div line, the element, perhaps a closing div. I put that into addParagraph, which takes the tag name and the finished content. Headings still pass their runs through withoutBold and keep the clamped level. The block loop has to count positions instead of iterating by reference, because boxPart needs the index to see the neighbours; the continue in the list branch works the same way in a counted loop.

The public functions keep their signatures. The Markdown writer and the PDF renderer use only safeHref, and the tests call inlineMarkup and escape directly, so none of them meets the new helpers. For an unboxed heading or header paragraph, paragraphAttribute yields just the alignment, in the same form that alignmentAttribute gives, so those lines stay as they are.

Tests should pin down a single boxed paragraph with its present markup, two and three equal boxed paragraphs with exactly one div around them, and two adjacent paragraphs with different fills that stay separate. A heading followed by a paragraph in the same box should share the div, and a horizontal rule between two equal boxes should split them. A boxed header paragraph should carry the fill, and a pair with a box that has neither fill nor outline should stay plain.

@@ -3,8 +3,9 @@
  * the pictures embedded. The page body is gathered as a list of lines: header text, blocks in
  * order, footer text, then notes; the lines are joined at the end between a fixed head and the
  * closing tags. Text from the model passes through the escaping function before it enters markup,
- * and inline text of blocks, cells and notes shares one run-by-run path. Lists are the one
- * stateful part: a stack of open lists remembers which line holds each unfinished item.
+ * and inline text of blocks, cells and notes shares one run-by-run path. Neighbouring headings and
+ * paragraphs of one text box share one div, found by looking at the items beside each. Lists are
+ * the one stateful part: a stack of open lists remembers which line holds each unfinished item.
  */
 #include "ZelkDoc/HTML/HTMLWriter.h"
 
@@ -71,9 +72,60 @@
     return QString();
 }
 
-// A paragraph's alignment and, in a text box, the box's fill and outline around it, so that
-// text coloured for the box (white on a dark fill) stays readable.
-QString paragraphAttribute(const DocParagraph& p) {
+// Where an item stands in its text box. Consecutive items with the same box are one box, so an
+// item is either the whole box or one of several members that share it.
+enum class BoxPart { none, whole, first, middle, last };
+
+// The box to show around a paragraph; null without a box and for one with neither fill nor
+// outline, which would show nothing.
+const DocTextBox* visibleBox(const DocParagraph& p) {
+    if (!p.box || (!p.box->fill && !p.box->outline)) return nullptr;
+    return &*p.box;
+}
+
+// Only headings and paragraphs stand in a box here; a block of any other kind ends the box before
+// it.
+const DocTextBox* visibleBox(const DocBlock& block) {
+    if (const auto* h = block.as<DocBlock::Heading>()) return visibleBox(h->paragraph);
+    if (const auto* p = block.as<DocBlock::Paragraph>()) return visibleBox(p->paragraph);
+    return nullptr;
+}
+
+// Takes blocks or paragraphs. The answer depends on the direct neighbours alone, so no open box
+// has to be remembered between items.
+template <class Item>
+BoxPart boxPart(const std::vector<Item>& items, std::size_t i) {
+    const DocTextBox* box = visibleBox(items[i]);
+    if (!box) return BoxPart::none;
+    const auto shares = [&](const Item& neighbour) {
+        const DocTextBox* other = visibleBox(neighbour);
+        return other && *other == *box;
+    };
+    const bool joinsPrevious = i > 0 && shares(items[i - 1]);
+    const bool joinsNext = i + 1 < items.size() && shares(items[i + 1]);
+    if (joinsPrevious) return joinsNext ? BoxPart::middle : BoxPart::last;
+    return joinsNext ? BoxPart::first : BoxPart::whole;
+}
+
+// The declarations that draw a visible box. The padding keeps the text off the box's edge.
+QStringList boxStyles(const DocTextBox& box) {
+    QStringList styles;
+    if (box.fill) styles << QStringLiteral("background-color:#") + box.fill->hex();
+    if (box.outline) styles << QStringLiteral("border:1px solid #") + box.outline->hex();
+    styles << QStringLiteral("padding:0.3em 0.5em");
+    return styles;
+}
+
+// Begins with a space like alignmentAttribute(); nothing without declarations.
+QString styleAttribute(const QStringList& styles) {
+    if (styles.isEmpty()) return QString();
+    return QStringLiteral(" style=\"") + styles.join(u';') + u'"';
+}
+
+// A paragraph's alignment and, when it is alone in a text box, the box's fill and outline around
+// it, so that text coloured for the box (white on a dark fill) stays readable. A shared box is
+// drawn by the div that addParagraph() writes around its members.
+QString paragraphAttribute(const DocParagraph& p, BoxPart part) {
     // The declarations are collected first because an element may carry just one style attribute;
     // a box and an alignment must share it.
     QStringList styles;
@@ -81,13 +133,28 @@
     // Takes what stands between the first pair of quotes: style="text-align:center" yields
     // text-align:center, ready to be joined with the box's declarations.
     if (!aligned.isEmpty()) styles << aligned.section(u'"', 1, 1);
-    if (p.box) {
-        if (p.box->fill) styles << QStringLiteral("background-color:#") + p.box->fill->hex();
-        if (p.box->outline) styles << QStringLiteral("border:1px solid #") + p.box->outline->hex();
-        if (p.box->fill || p.box->outline) styles << QStringLiteral("padding:0.3em 0.5em");
-    }
-    if (styles.isEmpty()) return QString();
-    return QStringLiteral(" style=\"") + styles.join(u';') + u'"';
+    // Inside a shared box the usual margins would leave broad empty bands at its top and bottom,
+    // so its members stand closer together.
+    if (part == BoxPart::whole)
+        styles << boxStyles(*p.box);
+    else if (part != BoxPart::none)
+        styles << QStringLiteral("margin:0.3em 0");
+    return styleAttribute(styles);
+}
+
+// Appends a paragraph as one element on a line of its own; `content` is its finished markup. The
+// first member of a shared box opens the box's div on the line before, and the last one closes it
+// on the line after.
+void addParagraph(QStringList& lines, const QString& tag, const DocParagraph& p, BoxPart part,
+                  const QString& content) {
+    if (part == BoxPart::first) {
+        QStringList styles = boxStyles(*p.box);
+        // A div has no margin by itself; this is the distance a paragraph keeps.
+        styles << QStringLiteral("margin:1em 0");
+        lines << QStringLiteral("<div") + styleAttribute(styles) + u'>';
+    }
+    lines << u'<' + tag + paragraphAttribute(p, part) + u'>' + content + QStringLiteral("</") + tag + u'>';
+    if (part == BoxPart::last) lines << QStringLiteral("</div>");
 }
 
 // Works on its own copy, so the model keeps its bold runs. Headings use it because browsers
@@ -266,13 +333,15 @@
     const auto pageText = [&](const std::vector<DocParagraph>& paragraphs, const char* tag) {
         if (paragraphs.empty()) return;
         lines << QStringLiteral("<%1>").arg(QLatin1String(tag));
-        for (const DocParagraph& p : paragraphs)
-            lines << QStringLiteral("<p") + alignmentAttribute(p.alignment) + u'>' + inlineMarkup(p.runs) +
-                         QStringLiteral("</p>");
+        for (std::size_t i = 0; i < paragraphs.size(); ++i)
+            addParagraph(lines, QStringLiteral("p"), paragraphs[i], boxPart(paragraphs, i),
+                         inlineMarkup(paragraphs[i].runs));
         lines << QStringLiteral("</%1>").arg(QLatin1String(tag));
     };
     pageText(model.headerText(), "header");
-    for (const DocBlock& block : model.blocks) {
+    // Counted, because boxPart() looks at the blocks beside the current one.
+    for (std::size_t index = 0; index < model.blocks.size(); ++index) {
+        const DocBlock& block = model.blocks[index];
         // For levels 0, 1, 0 with texts a, b, c: a stays open, a nested list opens inside it and
         // takes b; at c the nested list closes, then a's li closes, and c follows as its sibling.
         if (const auto* item = block.as<DocListItem>()) {
@@ -331,14 +400,13 @@
                 const auto& h = *block.as<DocBlock::Heading>();
                 // HTML has six heading levels, so level 0 becomes h1 and level 9 becomes h6.
                 const QString n = QString::number(std::clamp<std::int64_t>(h.level, 1, 6));
-                lines << QStringLiteral("<h") + n + alignmentAttribute(h.paragraph.alignment) + u'>' +
-                             inlineMarkup(withoutBold(h.paragraph.runs)) + QStringLiteral("</h") + n + u'>';
+                addParagraph(lines, QStringLiteral("h") + n, h.paragraph, boxPart(model.blocks, index),
+                             inlineMarkup(withoutBold(h.paragraph.runs)));
                 break;
             }
             case DocBlock::Kind::paragraph: {
                 const auto& p = block.as<DocBlock::Paragraph>()->paragraph;
-                lines << QStringLiteral("<p") + paragraphAttribute(p) + u'>' + inlineMarkup(p.runs) +
-                             QStringLiteral("</p>");
+                addParagraph(lines, QStringLiteral("p"), p, boxPart(model.blocks, index), inlineMarkup(p.runs));
                 break;
             }
             case DocBlock::Kind::quote:
